Writing an Internet date-time still goes through a general printf-style formatter, although this code is hand-written because events and encounters carry several dates each and general formatting is too costly for them. The positions and separators of the text are also spelled out separately for reading and for writing, so the two could drift apart. Dates in the years 0 to 9999 should be written without the general formatter, and both directions should rest on one description of the text. Accepted input, refused input and the written text must stay exactly as they are.

formatInternetDateTime splits the moment into ymd and time, and then hands six values to std::snprintf with the format "%04d-%02u-%02uT%02lld:%02lld:%02lldZ". The format string is interpreted on every call, and the three clock values are widened to long long only to suit the conversion specifiers. The header justifies hand-written code by the number of dates in every event and encounter, and by the cost of a general formatter. Reading already follows that reasoning through digits(), but writing does not.

The second weakness is duplication. parseInternetDateTime compares t[4], t[7], t[10], t[13] and t[16] with literal separators, passes literal offsets to digits(), and cuts the zone off at 19. The format string expresses the same shape in another notation. If I write digits by hand with another set of literal offsets, I add a third copy of that knowledge. So the shape should be stated once, and both functions should use it.

I describe the text with a constant, kLayout, whose value is "0000-00-00T00:00:00Z", and with one small position-and-count pair per field. A '0' in the layout marks a digit, and any other character ahead of the zone is a separator. For writing, the layout is a ready-made result with the separators and the Z in place, so only digits have to be filled in. For reading, it tells which characters must match.

The standard library offers other routes, but they fit less well. std::format would again be a general formatter, which is what I want to leave behind. std::to_chars is cheap but does not pad with zeros, so every field would need extra handling for values below ten. A loop that fills a fixed-width field from its last digit backwards pads by itself, and it mirrors the loop in digits(). I call it putDigits.

The separator check becomes a loop over the 19 characters ahead of the zone instead of five direct comparisons. That is slightly more work per date read, but it allocates nothing and I expect its cost to be negligible. In return, the separators exist in only one place. The length test stays equivalent, because the layout has 20 characters and the present code refuses anything shorter than 20. A character that should be a digit but is not still passes this check and is then refused, because digits() returns -1 for its field.

Take formatting of 2024-03-05 14:07:00 UTC. Today std::snprintf produces "2024-03-05T14:07:00Z" in the buffer, which is then converted to the returned string. With the new code the string starts as the layout, the month value 3 becomes '0' and '3' at positions 5 and 6, and the other fields are filled likewise. The result is the same 20 characters. On the reading side, "2024-03-05 14:07:00Z" is refused today because t[10] is a space and not 'T'. It is still refused, since position 10 of the layout holds 'T'.

The year needs care, because platform::Date can hold moments outside the years 1 to 9999 and formatInternetDateTime does not refuse them. With "%04d", the year 10000 comes out with five digits, so the text starts "10000-01-01", and the year -5 comes out as "-005". A four-digit field cannot hold the first, and the digit loop has no notion of a sign. I do not want to change that output silently, so years below 0 or above 9999 keep std::snprintf for the year alone. Year 0 fits the field and gives "0000" either way.

That branch creates an ordering constraint. Replacing four characters with five moves everything behind the year, so the fixed positions of the month and the later fields no longer hold. I therefore fill the month, day, hour, minute and second first and treat the year last. A comment should say so, because moving the year to the front would look like a harmless tidy-up. The other values always fit two digits: ymd gives the month and the day, and time holds the seconds since the start of the day.

Nothing changes for callers. Both signatures stay, and DateHelper, ActionMessageDateFieldView and WebSocketMonitor get the same strings from formatInternetDateTime as before. The digits() function with an explicit position and count also stays, because zone offsets are read relative to the zone and do not belong to the layout. An overload that takes a field simply forwards to it. The comment at the head of the code has to mention the shared layout, since fixed positions are no longer written into the parser itself.

Tests should pin exact strings rather than only a round trip, because a mistake in the shared layout could cancel itself out between reading and writing. Useful cases are a date whose month, day and clock values are all single digits, the first and last supported moments, and a moment before 1970. A moment in the year 10000 and one in a negative year should pin the wide branch together with the fields that follow the year. For parsing, one wrong character at each of the five separator positions, a letter inside a field and a text of 19 characters should all give std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Internet date-times by hand with std::chrono. Parsing checks the separators at
- * fixed positions and reads each field with digits(). It then checks the calendar day and the
+ * Reads and writes Internet date-times by hand with std::chrono. Both directions take the
+ * separators and field positions from kLayout and the fields beside it. Parsing checks the
+ * separators and reads each field with digits(). It then checks the calendar day and the
  * clock, and subtracts the offset from zoneOffset() to reach UTC. Moments outside the supported
  * years are refused. Formatting floors to whole seconds and writes UTC with Z.
  */
@@ -14,6 +15,19 @@
 
 using namespace std::chrono;
 
+// The text in UTC: '0' stands for a digit, anything else ahead of the zone is a separator.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+constexpr std::size_t kZoneAt = 19;
+static_assert(kLayout[kZoneAt] == 'Z');
+
+// Where a number of the layout starts and how many digits it has.
+struct DateTimeField {
+  std::size_t at;
+  std::size_t count;
+};
+constexpr DateTimeField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr DateTimeField kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
 // Reads `count` decimal digits at `at`; -1 when any is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
@@ -24,6 +38,27 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+int digits(std::string_view text, DateTimeField field) {
+  return digits(text, field.at, field.count);
+}
+
+// Writes `value` over the digits of `field`, padded with zeros. The value must fit the field.
+void putDigits(std::string& text, DateTimeField field, unsigned value) {
+  for (std::size_t i = field.at + field.count; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Whether `text` is long enough and has the layout's separators; digits() judges the rest.
+bool hasSeparators(std::string_view text) {
+  if (text.size() < kLayout.size()) return false;
+  for (std::size_t i = 0; i < kZoneAt; ++i) {
+    if (kLayout[i] != '0' && text[i] != kLayout[i]) return false;
+  }
+  return true;
 }
 
 // The zone designator at the end: "Z", "+HH:MM", "+HHMM" or "+HH". Seconds east of UTC.
@@ -49,18 +84,15 @@
 }  // namespace
 
 std::optional<platform::Date> parseInternetDateTime(std::string_view t) {
-  // yyyy-MM-ddTHH:mm:ss then the zone
-  if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') {
-    return std::nullopt;
-  }
-  const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-  const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
+  if (!hasSeparators(t)) return std::nullopt;
+  const int y = digits(t, kYear), mo = digits(t, kMonth), d = digits(t, kDay);
+  const int h = digits(t, kHour), mi = digits(t, kMinute), s = digits(t, kSecond);
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
   const year_month_day day{year(y), month(unsigned(mo)), std::chrono::day(unsigned(d))};
   // year_month_day::ok() refuses days the month lacks, such as 2023-02-29, and a leap second of 60
   // is refused as well.
   if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const auto offset = zoneOffset(t.substr(19));
+  const auto offset = zoneOffset(t.substr(kZoneAt));
   if (!offset) return std::nullopt;
   // Subtracting the offset turns local clock time into UTC, so 14:07 at +05:30 becomes 08:37Z.
   const auto local = sys_days(day) + hours(h) + minutes(mi) + seconds(s) - seconds(*offset);
@@ -77,13 +109,23 @@
   const auto dayPoint = floor<days>(secs);
   const year_month_day ymd{dayPoint};
   const hh_mm_ss<seconds> time{secs - dayPoint};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", int(ymd.year()),
-                unsigned(ymd.month()), unsigned(ymd.day()),
-                static_cast<long long>(time.hours().count()),
-                static_cast<long long>(time.minutes().count()),
-                static_cast<long long>(time.seconds().count()));
-  return buffer;
+  std::string text(kLayout);
+  putDigits(text, kMonth, unsigned(ymd.month()));
+  putDigits(text, kDay, unsigned(ymd.day()));
+  putDigits(text, kHour, static_cast<unsigned>(time.hours().count()));
+  putDigits(text, kMinute, static_cast<unsigned>(time.minutes().count()));
+  putDigits(text, kSecond, static_cast<unsigned>(time.seconds().count()));
+  // The year comes last: one with a fifth digit moves the fields behind it.
+  const int y = int(ymd.year());
+  if (y >= 0 && y <= 9999) {
+    putDigits(text, kYear, unsigned(y));
+  } else {
+    // Outside the supported years, where a sign or more digits may be needed.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", y);
+    text.replace(kYear.at, kYear.count, wide);
+  }
+  return text;
 }
 
 }  // namespace halvoran::model
